The undo tests promise one step per edit however many frames it changed, but they name only a drag and a tracking run as examples. Two other edits also change many markers at once: a skip-mode click, which fills the frames it passed over, and the deletions of a marker, a frame, an ID or all markers. Please cover these too. One undo should bring back the exact earlier markers and one redo should repeat the edit. The modified flag should follow the saved step across deletions, and a deletion that finds nothing should leave the history alone. Otherwise a regression could cost users their markers.

The comment at the top states the rule these tests exist for: one step per edit, however many frames it changed. Its examples are a drag and a tracking run. EditSession has more requests of that kind. SetMarkerFillingSkipped places a marker and fills the frames back to the previous click, and its contract says this is one edit. DeleteFrameMarkers, DeleteMarkerAllFrames and DeleteAllMarkers can each remove several markers in one request. If one of them recorded several steps, or captured too few frames, the user would notice at the first Ctrl+Z.

A count of markers is too weak a check here. The fixture's Row returns the markers of one ID, so a size comparison passes even when a point comes back in the wrong place. CLFFManager already has a better measure: CaptureRows returns a RowsState with the markers of the chosen rows and the list of frames that hold markers, and RowsState has an equality operator. A small Markers helper captures rows 0 and 2, which are IDs 1 and 3. Comparing two such states covers the points, the frame numbers and the list of marked frames together.

The cycle is the same for each edit, so I put it in ExpectOneStep. It takes the state from before the edit, captures the current one and asserts that the two differ, so that an edit without effect cannot pass. Then it undoes once and expects the earlier state, and redoes once and expects the later one. I run undo and redo through RunCommand instead of Press. RunCommand refreshes the command rules first and reports whether the command was enabled, so a missing step fails at that line, and the check does not depend on window activation.

For the skip-mode click I place ID 1 on frame 0 at (100, 200) and then click on frame 5 at (150, 220) with a skip of 5. The session should hold six markers, and linear interpolation puts frame 2 at (120, 208). One undo has to leave just the marker of frame 0. If the filled frames were separate steps, that undo would leave some of them behind, and the state comparison would fail. With the present tests such a fault could go unnoticed. A second undo must then empty the row, and a third must be refused, which fixes the number of steps at two.

I considered going through the marker ID tool with real mouse clicks. That would bring in settings, preview mode and both areas, none of which matters for how an edit is recorded. Calling the session directly keeps the tests on the history and still uses the window's own undo and redo commands. I also pass no custom fill, so the straight line gives values that I can work out by hand.

For deletions I place IDs 1 and 3 on frames 0 to 3 and save. Four requests then run from that same saved state: one marker, one frame, one ID and everything. For example, DeleteFrameMarkers(1) takes two markers and DeleteMarkerAllFrames(3) takes four, and each must come back with a single undo. After the redo the modified flag has to be set, and after the final undo it has to be clear, because the history is back at the saved step. A list of std::function keeps the four cases in one loop, which needs the functional header, and SCOPED_TRACE tells which case failed.

Refused deletions need their own check, because a recorded empty step would discard what can be redone. After the loop, the deletion of all markers is still waiting to be redone. ID 2 has no markers and neither has frame 10, so deleting there must return false and leave the flag clear. The redo must then still work and empty the store. Once nothing is left, DeleteAllMarkers itself must be refused.

The program needs no change for this, since the expectations follow from the contracts of EditSession and CLFFManager. The opening comment should name the two new kinds of edit, so that its list matches what is covered.

@@ -1,6 +1,6 @@
 // Undo and redo in the window on the bundled walker: the keys, one step per edit however many
-// frames it changed (a drag, a tracking run), the modified flag at each step, the save question
-// for areas at each step, and a new video starting a new history.
+// frames it changed (a drag, a tracking run, a skip-mode click, a deletion), the modified flag
+// at each step, the save question for areas at each step, and a new video starting a new history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -47,6 +48,17 @@
     bool Unsaved() { return m_frame->Actions().MarkersModified(); }
     // A click on the picture at a fraction of its size, as the mouse makes it.
     void Click(double fx, double fy) { AppFixture::Click(At(fx, fy)); }
+    // The markers of IDs 1 and 3 with the list of marked frames, to compare as a whole.
+    CLFFManager::RowsState Markers() { return Store().CaptureRows({0, 2}); }
+    // The edit just made is one step: one undo gives `before`, one redo makes it again.
+    void ExpectOneStep(const CLFFManager::RowsState& before) {
+        const CLFFManager::RowsState after = Markers();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(RunCommand(kivra::ID_MARKER_UNDO));
+        EXPECT_EQ(Markers(), before);
+        ASSERT_TRUE(RunCommand(kivra::ID_MARKER_REDO));
+        EXPECT_EQ(Markers(), after);
+    }
     void SetBothAreas() {
         ASSERT_TRUE(RunCommand(kivra::ID_TRIMMING_AREA));
         Click(0.35, 0.5);
@@ -221,6 +233,52 @@
     EXPECT_FALSE(RunCommand(kivra::ID_MARKER_FOLLOW));
 }
 
+TEST_F(EditHistoryTest, SkipModeClickUndoesWithTheFramesItFilled) {
+    ASSERT_TRUE(Session().SetMarker(1, 0, 100, 200));
+    const CLFFManager::RowsState before = Markers();
+    ASSERT_TRUE(Session().SetMarkerFillingSkipped(1, 5, 150, 220, 5));
+    ASSERT_EQ(Row(1).size(), 6u);
+    EXPECT_NEAR(Row(1)[2].x, 120, 1e-9);
+    EXPECT_NEAR(Row(1)[2].y, 208, 1e-9);
+    ExpectOneStep(before);
+    ASSERT_TRUE(RunCommand(kivra::ID_MARKER_UNDO));
+    ASSERT_TRUE(RunCommand(kivra::ID_MARKER_UNDO));
+    EXPECT_TRUE(Row(1).empty());
+    EXPECT_FALSE(RunCommand(kivra::ID_MARKER_UNDO));
+}
+
+// A deletion is one step whatever it covers; one that finds nothing is no step at all.
+TEST_F(EditHistoryTest, DeletionsUndoAsOneStepAndRefusedOnesLeaveTheHistory) {
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(Session().SetMarker(1, frame, kHeadX + frame, kHeadY));
+        ASSERT_TRUE(Session().SetMarker(3, frame, kKneeX + frame, kKneeY));
+    }
+    ASSERT_TRUE(RunCommand(kivra::ID_MARKER_SAVE));
+    const CLFFManager::RowsState before = Markers();
+    const std::vector<std::function<bool()>> deletions = {
+        [this] { return Session().DeleteMarker(1, 2); },
+        [this] { return Session().DeleteFrameMarkers(1); },
+        [this] { return Session().DeleteMarkerAllFrames(3); },
+        [this] { return Session().DeleteAllMarkers(); },
+    };
+    for (size_t i = 0; i < deletions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(deletions[i]());
+        ExpectOneStep(before);
+        EXPECT_TRUE(Modified());
+        ASSERT_TRUE(RunCommand(kivra::ID_MARKER_UNDO));
+        EXPECT_FALSE(Modified()) << "back at the saved step";
+    }
+
+    EXPECT_FALSE(Session().DeleteMarker(2, 0));
+    EXPECT_FALSE(Session().DeleteFrameMarkers(10));
+    EXPECT_FALSE(Session().DeleteMarkerAllFrames(2));
+    EXPECT_FALSE(Modified());
+    ASSERT_TRUE(RunCommand(kivra::ID_MARKER_REDO)) << "the last deletion can still be redone";
+    EXPECT_FALSE(Store().AnyMarkers());
+    EXPECT_FALSE(Session().DeleteAllMarkers());
+}
+
 // Cancel stops the follow run on its worker: the markers, the undo history and the window are
 // as before, and nothing is said.
 TEST_F(EditHistoryTest, CancelledFollowLeavesTheMarkersAsTheyWere) {
